The random edit run in the history test is weaker than it claims. The step described as undoing and redoing several steps handles only one, and checks nothing afterwards. When few boxes remain, the replacement step jumps out early, unlike an ordinary step. Undo and redo in mid-run should cover several steps and prove the patcher unchanged, and a step that replenishes boxes should run as an ordinary one.

Case 10 is commented "several steps undone and redone in the middle", but its body calls `jpatchercontroller_undo` once and `jpatchercontroller_redo` once. The redo stack therefore never holds more than that one command during the step, and the order in which several commands come back is not exercised there. The case also compares nothing: if the redo gives back a slightly different patcher, the run goes on editing it. A later comparison may then fail far from the cause, or miss it if the damaged box has been deleted meanwhile.

The second weakness is the branch for fewer than three boxes. It builds a box by hand and then executes `continue`, so `before` has been read for nothing and the rest of the loop body is skipped. That rest is where a step is counted and checked for a transaction left open. I prefer to turn the drawn number into operation 6, the ordinary new-box case, because this removes a second way of making a box and sends the step through the normal path. With two boxes and a draw of 7, the present lines create "t b" at 300, 300 and continue; the new lines set `op` to 6. A draw of 6 already takes that path today. The replenishing box now gets a random place and text like any other new box, which is harmless.

Without the early exit, the step goes on to choose boxes by `bs.size()`, so an empty list must not get that far. A deletion takes one box and, with this guard, runs only when at least three are present, so the list should never be empty. I still assert it, since a readable failure is better than a modulo by zero if a deletion ever removes too much.

For case 10 I derive the count from `step` instead of drawing from `rng`, so this case does not shift the random sequence. The count is `1 + step % 5`, limited by the size of the undo stack. At step 7 with six commands done, the present lines undo one command, while the new ones undo three and redo three. At step 9 with two commands done, the wanted five becomes two. With an empty stack the count is zero and the comparisons hold trivially, so the `jpatchercontroller_canundo` condition is no longer needed.

The checks should pin down both halves. After the undos, the undo stack must be shorter by exactly the count and the redo stack must hold exactly that many commands, because an undo that silently does nothing would otherwise pass. After the redos, the undo stack must have its former size and `state(p)` must equal the text taken beforehand. The redo stack should be empty when the case begins, since each earlier case 10 redoes what it undid. I use `ASSERT_EQ` so that the run stops at the faulty step, and the final message gives the step and the count.

@@ -51,16 +51,9 @@
     for (int step = 0; step < 500; ++step) {
         std::vector<t_object *> bs = boxes(p);
         const long before = jpatchercontroller_topserialnumber(x);
-        const int op = static_cast<int>(rng() % 12);
-        if (bs.size() < 3 && op != 6) { // keep something to edit
-            t_dictionary *d = dictionary_new();
-            dictionary_appendsym(d, gensym("kivoclass"), gensym("newobj"));
-            dictionary_appendsym(d, gensym("text"), gensym("t b"));
-            t_atom r[4] = {F(300), F(300), F(40), F(22)};
-            dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
-            jpatchercontroller_createobject(x, d, 1);
-            continue;
-        }
+        ASSERT_FALSE(bs.empty()) << "step " << step << " has no box to edit";
+        const int roll = static_cast<int>(rng() % 12);
+        const int op = bs.size() < 3 ? 6 : roll; // a new box keeps something to edit
         t_atom a = id_atom(bs[pick(bs.size())]);
         t_atom b = id_atom(bs[pick(bs.size())]);
         switch (op) {
@@ -122,10 +115,17 @@
             break;
         }
         case 10: { // several steps undone and redone in the middle
-            if (jpatchercontroller_canundo(x)) {
-                jpatchercontroller_undo(x);
-                jpatchercontroller_redo(x);
-            }
+            // The count comes from the step, so that the random sequence
+            // does not depend on it.
+            const std::string now = state(p);
+            const long done = linklist_getsize(x->undomanager->undostack);
+            const long count = std::min(done, 1L + step % 5);
+            for (long n = 0; n < count; ++n) jpatchercontroller_undo(x);
+            ASSERT_EQ(linklist_getsize(x->undomanager->undostack), done - count) << "step " << step;
+            ASSERT_EQ(linklist_getsize(x->undomanager->redostack), count) << "step " << step;
+            for (long n = 0; n < count; ++n) jpatchercontroller_redo(x);
+            ASSERT_EQ(linklist_getsize(x->undomanager->undostack), done) << "step " << step;
+            ASSERT_EQ(state(p), now) << "step " << step << ", " << count << " undone and redone";
             break;
         }
         default: {
